Scripted dialog steps should succeed only where a user could really carry them out. Today a press goes through on a disabled button and on a button inside a hidden panel, and a tick goes through in a disabled or hidden check list, so a test can pass on a dialog nobody could operate. Such steps should fail. A disabled button, or a disabled or hidden list, should be named as the cause, and a button in a hidden panel should count as missing. Pressing a toggle button should also flip it and report the toggle. Existing failure messages should stay the same.

The purpose of a dialog script is to stand in for a user, so a step that succeeds where a user would be stuck is worse than one that fails. It lets a test report that a path through a dialog works when the control on that path cannot be operated. Press and Tick both have this weakness in Perform, and the cause is that neither asks whether the target can be acted on.

For Press, Perform takes whatever FindButton returns and passes it straight to dialogscript::Click. FindButton tests window.IsShown(), which is the button's own flag, and nothing tests the enabled state. Click then sends the event directly with HandleWindowEvent, which does not go through the native control, so the toolkit has no chance to ignore the click as it would for a real mouse. The check has to be made explicitly before the event is sent.

Take a dialog with a disabled wxButton labelled "Next". Today Press("Next") finds it, sends wxEVT_BUTTON, runs the handler and returns true. With the new check, FindButton still finds it, but Perform returns false with the reason: button "Next" is disabled. The handler does not run, and the message points at the state of the dialog and not at a wrong label.

The hidden case is similar but starts in FindButton. If a panel is hidden and holds a button labelled "Apply", the button's own IsShown() is still true, so today it is found and clicked. The new FindButton goes up the parents and passes over the button, so Press fails with the existing text: no button labelled "Apply". That is also the answer given today when the button itself is hidden, and I see no reason to treat the two kinds of hiding differently.

Tick never looks at the list's state at all. With three rows and a disabled list, Tick(1) currently flips row 1, sends wxEVT_CHECKLISTBOX and returns true. It will return false with "check-list row 1 is disabled" and leave the row alone. A hidden list gives the same message with "hidden". I test the row first, so Tick(3) on that list keeps its present text, "no check-list row 3", whatever state the list is in.

Both steps and FindButton need the same question answered, so I put it in one function, ReachOf, with three results: Usable, Disabled and Hidden. It climbs from the window towards the root and looks at each window's own flags. Hidden takes precedence over Disabled, because a control that is not on screen is not usefully described as greyed out. That means the climb returns at once on a hidden window but only remembers a disabled one and carries on.

The toolkit offers IsShownOnScreen and IsEnabled, which look simpler, but both take the dialog's own state into account. Tests call FindButton and Perform directly on a dialog, and such a dialog is probably not always on screen at that moment. IsShownOnScreen would then make every button in it disappear. Stopping the climb below the root and using IsShown with IsThisEnabled limits the question to what lies inside the dialog, which is what the step is about.

FindButton keeps returning a disabled button. It answers whether the dialog offers a button with this label, and tests use it to assert presence and absence, so a greyed button is still a truthful yes. Rejecting it there would also lose the difference between a missing label and a disabled control, which is the most useful part of the new message. If two visible buttons share a label and the first is disabled, Press fails on the first; it does not go looking for a more convenient one.

For Tick I considered skipping hidden lists in the search, as FindButton skips hidden buttons. The documented meaning of Tick is the dialog's first check list, though, and silently moving on to the second would change which list a script addresses. Failing with a clear reason keeps that meaning, and the author of the script learns that the first list is the one that was hidden.

The search itself is awkward today. FindFirst and FindButton both keep a found pointer and go on visiting every window after the match, because Walk has no way to stop. With a climb added to the button test, I would rather have a search that ends at the first match. A small Find template, taking a test and returning the first window that passes, serves both. It visits a parent before its children and the children in list order, so the first match is the same window as before.

The third gap is in Click. It treats every wxAnyButton as a push button and sends wxEVT_BUTTON, but wxToggleButton is a wxAnyButton too, and a user's click on it changes its value and raises wxEVT_TOGGLEBUTTON. Pressing a toggle labelled "Details" whose value is false therefore leaves it at false today, and a handler bound to the toggle event does not run. The step still reports success, which is the same kind of false positive as pressing a disabled button.

The toggle branch has to come before the general wxAnyButton test, or it would never be reached. It flips the value first and then sends the event, with the new value as its integer, so the "Details" toggle ends at true and its handler sees 1. SetValue does not send an event by itself, so there is exactly one notification. This is the same order that Tick uses for a row. Ordinary buttons and drawn buttons keep the events they get now.

A script that relied on pressing a disabled button or one in a hidden panel will now fail, and that is intended. The case I would check is a button on an unselected notebook page, since some ports hide those pages and a script would have to select the page first. Toggle buttons aside, the successful paths for visible, enabled controls do not change, and neither do the two present failure texts.

Tests should cover a disabled button, a button in a disabled panel, a button in a hidden panel, and a disabled and a hidden list, checking in each case that Perform returns false, that the reason is right and that no handler runs. One should have a hidden button followed by a visible one with the same label and expect the visible one. Another should press a toggle twice and expect the integers 1 and then 0. A last one should act on a dialog that has never been shown, to pin down that the root's own state does not count.

@@ -1,9 +1,10 @@
 /*
  * The builder methods only append steps; nothing touches a dialog until Perform is called with one
- * step and the dialog to act on. Perform finds its target by walking the window tree and then
- * sends the events that a user's action would cause, so the dialog's own handlers run. Texts,
- * Buttons and FindButton use the same walk and the same tests of what counts as a button or a
- * text.
+ * step and the dialog to act on. Perform finds its target by going through the window tree, refuses
+ * a target that a user could not act on because it is hidden or disabled, and then sends the events
+ * that the user's action would cause, so the dialog's own handlers run. Texts, Buttons and
+ * FindButton go through the tree in the same order and use the same tests of what counts as a
+ * button or a text.
  */
 #include "platform/DialogScript.h"
 
@@ -13,6 +14,7 @@
 #include <wx/checklst.h>
 #include <wx/dialog.h>
 #include <wx/stattext.h>
+#include <wx/tglbtn.h>
 
 namespace dialogscript
 {
@@ -38,6 +40,31 @@
     return window.GetLabel();
 }
 
+// Whether a user could act on a window, and if not, what prevents it.
+enum class Reach
+{
+    Usable,
+    Disabled,
+    Hidden
+};
+
+// The window and its parents below the root are tested, since a hidden or disabled panel takes
+// everything inside it along. The root's own state does not count, so a dialog that is not on
+// screen yet can be examined too. Hidden wins over disabled.
+Reach ReachOf(wxWindow& window, wxWindow& root)
+{
+    Reach reach = Reach::Usable;
+    for (wxWindow* at = &window; at != nullptr && at != &root; at = at->GetParent())
+    {
+        if (!at->IsShown())
+            return Reach::Hidden;
+        // IsEnabled would ask the parents as well, the root among them.
+        if (!at->IsThisEnabled())
+            reach = Reach::Disabled;
+    }
+    return reach;
+}
+
 // Every window below the root, parents before their children, in creation order.
 template <class Visit>
 void Walk(wxWindow& root, Visit&& visit)
@@ -50,23 +77,46 @@
     }
 }
 
-// The walk cannot stop early; once found is set, later matches are passed over, which leaves the
-// first in tree order.
+// The first window below the root that passes the test, in the order of Walk; null when none does.
+// The search ends at the match.
+template <class Test>
+wxWindow* Find(wxWindow& root, Test&& test)
+{
+    for (wxWindow* child : root.GetChildren())
+    {
+        if (test(*child))
+            return child;
+        if (wxWindow* found = Find(*child, test))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first window of the type, whether or not a user could act on it.
 template <class Type>
 Type* FindFirst(wxWindow& root)
 {
-    Type* found = nullptr;
-    Walk(root, [&found](wxWindow& window) {
-        if (found == nullptr)
-            found = dynamic_cast<Type*>(&window);
-    });
-    return found;
-}
-
-// A click as the toolkit reports it: the native button's command event, or the press and release
-// of the left mouse button in the middle of a drawn button.
+    return dynamic_cast<Type*>(Find(
+        root, [](wxWindow& window) { return dynamic_cast<Type*>(&window) != nullptr; }));
+}
+
+// A click as the toolkit reports it: the toggle event of a toggle button, the command event of
+// another native button, or the press and release of the left mouse button in the middle of a drawn
+// button.
 void Click(wxWindow& button)
 {
+    // A toggle button is a wxAnyButton too, so it has to be recognised first.
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(&button))
+    {
+        // Setting the value from code sends no event, so the event is sent by hand after the
+        // value has changed, and handlers see the new value.
+        toggle->SetValue(!toggle->GetValue());
+        wxCommandEvent change(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        change.SetEventObject(toggle);
+        change.SetInt(toggle->GetValue() ? 1 : 0);
+        toggle->HandleWindowEvent(change);
+        return;
+    }
     if (dynamic_cast<wxAnyButton*>(&button) != nullptr)
     {
         wxCommandEvent click(wxEVT_BUTTON, button.GetId());
@@ -160,30 +210,49 @@
     switch (step.action)
     {
     case Action::Press:
-        if (wxWindow* button = FindButton(dialog, step.label))
+    {
+        wxWindow* button = FindButton(dialog, step.label);
+        if (button == nullptr)
         {
-            dialogscript::Click(*button);
-            return true;
+            reason = "no button labelled \"" + step.label + "\"";
+            return false;
         }
-        reason = "no button labelled \"" + step.label + "\"";
-        return false;
+        // The click is sent straight to the handlers, which would run for a disabled button too.
+        if (dialogscript::ReachOf(*button, dialog) != dialogscript::Reach::Usable)
+        {
+            reason = "button \"" + step.label + "\" is disabled";
+            return false;
+        }
+        dialogscript::Click(*button);
+        return true;
+    }
     case Action::Tick:
+    {
         // With three rows, 0 to 2 are accepted, while -1 and 3 fail with the same reason as a
         // missing list.
-        if (auto* list = dialogscript::FindFirst<wxCheckListBox>(dialog);
-            list != nullptr && step.row >= 0 && step.row < int(list->GetCount()))
+        auto* list = dialogscript::FindFirst<wxCheckListBox>(dialog);
+        if (list == nullptr || step.row < 0 || step.row >= int(list->GetCount()))
         {
-            // Checking a row from code sends no event, so the tick event is sent by hand after the
-            // state has changed, and handlers see the new state.
-            list->Check(step.row, !list->IsChecked(step.row));
-            wxCommandEvent tick(wxEVT_CHECKLISTBOX, list->GetId());
-            tick.SetEventObject(list);
-            tick.SetInt(step.row);
-            list->HandleWindowEvent(tick);
-            return true;
+            reason = wxString::Format("no check-list row %d", step.row);
+            return false;
         }
-        reason = wxString::Format("no check-list row %d", step.row);
-        return false;
+        // A hidden first list fails the step; a later list is not ticked in its place.
+        const dialogscript::Reach reach = dialogscript::ReachOf(*list, dialog);
+        if (reach != dialogscript::Reach::Usable)
+        {
+            reason = wxString::Format("check-list row %d is ", step.row);
+            reason += reach == dialogscript::Reach::Hidden ? "hidden" : "disabled";
+            return false;
+        }
+        // Checking a row from code sends no event, so the tick event is sent by hand after the
+        // state has changed, and handlers see the new state.
+        list->Check(step.row, !list->IsChecked(step.row));
+        wxCommandEvent tick(wxEVT_CHECKLISTBOX, list->GetId());
+        tick.SetEventObject(list);
+        tick.SetInt(step.row);
+        list->HandleWindowEvent(tick);
+        return true;
+    }
     case Action::CloseBox:
         // What the toolkit does when the window manager's close box asks the window to close.
         dialog.Close();
@@ -224,13 +293,10 @@
 
 wxWindow* DialogScript::FindButton(wxWindow& dialog, const wxString& label)
 {
-    wxWindow* found = nullptr;
-    dialogscript::Walk(dialog, [&found, &label](wxWindow& window) {
-        // Only the button's own shown flag is tested, not its parents', and the label must match
-        // exactly, case included.
-        if (found == nullptr && dialogscript::IsButton(window) && window.IsShown() &&
-            dialogscript::ButtonLabel(window) == label)
-            found = &window;
+    // A button that is hidden, by itself or with a panel around it, is passed over; a disabled one
+    // is returned, since the user sees it. The label must match exactly, case included.
+    return dialogscript::Find(dialog, [&dialog, &label](wxWindow& window) {
+        return dialogscript::IsButton(window) && dialogscript::ButtonLabel(window) == label &&
+               dialogscript::ReachOf(window, dialog) != dialogscript::Reach::Hidden;
     });
-    return found;
-}
+}
